When a test in a suite built on FixtureServerTest fails, the output shows only the check that failed. What the client really sent is known to the fixture server, but it is reset before the next test and stopped after the last one, so the evidence is lost. A failed test in such a suite should also print the requests its server got since the last clear: order, relative arrival time, connection, path with query, headers and peak concurrency. Long lists may be shortened to the newest requests. Passing tests should print nothing extra.

FixtureServerTest starts one FixtureServer in SetUpTestSuite, keeps it in the static server_, and deletes it in TearDownTestSuite. As the comment at the top of the file says, the server is reset before each test. The server holds the best evidence about a failing client, namely the requests as they arrived, and that evidence disappears at the next reset or when the suite ends.

Today a test has to ask for the requests itself. The requests() method turns the JSON from "/__fixture/requests" into FixtureRequest values, and a check on one header or one count then prints only the two values it compared. If a check expects "identity" for Accept-Encoding and gets an empty string, the reader does not learn whether the header was missing, whether a different request came first, or whether a redirect added one. The usual next step is a temporary print and another run, which is little help when the failure depends on timing.

I could ask each test to stream the requests into its own checks, but that repeats the same text in many files and is forgotten exactly where it turns out to be needed. The suite fixture already owns the server for the whole suite, so it is the right place to do this once for each suite that builds on it.

Within the fixture, a TearDown override looks like the obvious hook. It would need a declaration in the header, and a derived fixture with its own TearDown would have to remember to call it. A googletest event listener avoids both problems. I can append it in SetUpTestSuite once the server exists and release it in TearDownTestSuite, and the header stays as it is.

OnTestEnd is the right event. googletest calls it after the test's own TearDown, so a failure recorded there counts as well, and before the next test is set up, so the reset has not happened yet. End events go to listeners in reverse order of appending, so the report should appear just ahead of the console printer's own line for the failed test. The listener returns immediately unless info.result()->Failed() is true, so a passing or skipped test prints nothing more than it does now.

Lifetime needs some care. Append hands ownership to googletest, and the listener holds a reference to the server. TearDownTestSuite therefore has to release and delete the listener before it deletes server_. If the FixtureServer constructor throws, the listener is never created, so the pointer to it stays null and the teardown has to check for that. Releasing it also matters when a binary holds several suites, because otherwise a listener from an earlier suite would still refer to a deleted server.

The report should state both the number of requests and the peak. Calling requests() and then peakConcurrent() would fetch the JSON twice, and a client thread that is still running could send something between the two calls. I prefer one reply for both. For that I move the conversion loop out of requests() into requestsOf, which takes the parsed reply. requests() then passes its reply to requestsOf and returns the result, with the same fields read in the same way and the same order.

As an example, take a test that fails after two requests: GET /old with the query a=1 at timeMs 5000 on connection 1, and GET /new at timeMs 5012 on connection 2, with a peak of 1. Under the present lines, nothing about them is printed unless the test does it. Under the new lines, the output has the suite and test name followed by "the fixture server got 2 request(s), at most 1 at a time:". Below that come "#1 +0 ms, connection 1: GET /old?a=1" and "#2 +12 ms, connection 2: GET /new", each followed by its headers, one per line.

I print times relative to the first request in the reply, because timeMs counts from the start of the server, and in a shared server that start may lie many tests back. The distance between requests is what matters for retries and stalls. The connection number is worth its space too, since a wrongly reused connection is otherwise hard to see.

Some tests send many requests, so the report needs a bound. I show at most 40 and keep the newest ones, since a failing check is usually about what came last. With 45 requests, the first line still says 45, a second line says that 5 earlier ones are left out, and the list begins at #6. The numbers and the time offsets still refer to the complete list, so a reader can match them to an index in the test.

Paths and header values come from the client under test, and a broken client may send anything. Writing such bytes straight to a terminal could split a line or disturb the display. The helper printable keeps the characters from space to tilde and turns every other byte into \x plus two digits from toHex, so a path made of /a and a line feed appears as /a\x0a on one line. A backslash in the input stays a single backslash, so the text is not strictly reversible, which is acceptable for something only people read.

The server may itself be the reason for the failure, for example when its process has died. The fetch in OnTestEnd then throws, and an exception must not leave a listener, because it would escape into the test runner. I catch std::exception there and print its message in place of the list. A server that accepts the connection and never answers would make this fetch wait, but the reset before the next test is probably exposed to the same wait, so I do not add a time limit for this case alone.

Two limits follow from the design. A test that calls clearRequests() partway gets a report of what arrived after that call, which is also what its later checks work with. Suites that hold a FixtureServer as a member of their own, as some tests in this program do, do not go through FixtureServerTest, so their output stays as it is.

The existing tests that call requests() pin down the moved loop, since they compare headers, paths and counts. A test of the report itself would need a deliberately failing test in a separate program whose output is then read. That test should check the first line, the order of the requests, an escaped byte, the 45-request case, and that a passing test prints no report. I would also confirm that a binary with two such suites reports only the requests of the suite that is running.

@@ -3,7 +3,8 @@
  * from the first line of its output, and the destructor kills it. Every later call is a one-shot
  * HTTP request to that port on paths under "/__fixture/". Routes go out as JSON objects whose byte
  * fields travel as hex, and requests and the peak come back as JSON. FixtureServerTest keeps one
- * server for a whole suite and resets it before each test.
+ * server for a whole suite, resets it before each test, and prints the requests that the server
+ * got when a test fails.
  */
 #include "tests/support/fixture_server.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,21 @@
   for (const unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+// Keeps printable ASCII and turns every other byte into \x and two hex digits, so that whatever a
+// client sent stays on one output line and cannot disturb a terminal; a line feed becomes "\x0a".
+std::string printable(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + toHex(std::string(1, c));
+    }
   }
   return out;
 }
@@ -86,6 +103,24 @@
     throw std::runtime_error("fixture server sent bad JSON: " + errors);
   }
   return value;
+}
+
+// The requests in a reply to "/__fixture/requests", in the order of the reply.
+std::vector<FixtureRequest> requestsOf(const Json::Value& reply) {
+  std::vector<FixtureRequest> out;
+  // jsoncpp reads an absent field as "" or 0.
+  for (const auto& r : reply["requests"]) {
+    FixtureRequest request;
+    request.method = r["method"].asString();
+    request.path = r["path"].asString();
+    request.query = r["query"].asString();
+    for (const auto& h : r["headers"])
+      request.headers.emplace_back(h[0].asString(), h[1].asString());
+    request.timeMs = r["time_ms"].asInt64();
+    request.connection = r["connection"].asInt();
+    out.push_back(std::move(request));
+  }
+  return out;
 }
 
 // Sends `request` to 127.0.0.1:`port` and returns everything the server sends until it closes.
@@ -120,6 +155,35 @@
   close(fd);
   if (!ok) throw std::runtime_error(std::string("fixture server: ") + std::strerror(error));
   return reply;
+}
+
+// The most requests that one report lists. The newest are kept, since a failing check is usually
+// about what came last.
+constexpr size_t maxReportedRequests = 40;
+
+// Describes a reply to "/__fixture/requests" for a person: the count and the peak, then each
+// request with its headers. Numbers and times count from the first request of the reply, even when
+// that one is left out of the list.
+std::string requestReport(const Json::Value& reply) {
+  const std::vector<FixtureRequest> requests = requestsOf(reply);
+  if (requests.empty()) return "the fixture server got no requests\n";
+  std::ostringstream out;
+  out << "the fixture server got " << requests.size() << " request(s), at most "
+      << reply["peak"].asInt() << " at a time:\n";
+  const size_t skipped =
+      requests.size() > maxReportedRequests ? requests.size() - maxReportedRequests : 0;
+  if (skipped > 0) out << "  (" << skipped << " earlier left out)\n";
+  for (size_t i = skipped; i < requests.size(); ++i) {
+    const FixtureRequest& r = requests[i];
+    out << "  #" << (i + 1) << " +" << (r.timeMs - requests.front().timeMs) << " ms, connection "
+        << r.connection << ": " << printable(r.method) << " " << printable(r.path);
+    if (!r.query.empty()) out << "?" << printable(r.query);
+    out << "\n";
+    for (const auto& [name, value] : r.headers) {
+      out << "      " << printable(name) << ": " << printable(value) << "\n";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -234,21 +298,7 @@
 }
 
 std::vector<FixtureRequest> FixtureServer::requests() const {
-  const Json::Value reply = parseJson(control("GET", "/__fixture/requests"));
-  std::vector<FixtureRequest> out;
-  // jsoncpp reads an absent field as "" or 0.
-  for (const auto& r : reply["requests"]) {
-    FixtureRequest request;
-    request.method = r["method"].asString();
-    request.path = r["path"].asString();
-    request.query = r["query"].asString();
-    for (const auto& h : r["headers"])
-      request.headers.emplace_back(h[0].asString(), h[1].asString());
-    request.timeMs = r["time_ms"].asInt64();
-    request.connection = r["connection"].asInt();
-    out.push_back(std::move(request));
-  }
-  return out;
+  return requestsOf(parseJson(control("GET", "/__fixture/requests")));
 }
 
 int FixtureServer::peakConcurrent() const {
@@ -260,9 +310,50 @@
 
 void FixtureServer::reset() { control("POST", "/__fixture/reset"); }
 
-void FixtureServerTest::SetUpTestSuite() { server_ = new FixtureServer(); }
+namespace {
+
+// Prints the requests of the suite's server after each failed test. It is a listener rather than a
+// TearDown, so a derived fixture with its own TearDown cannot switch it off by accident.
+class FailedTestReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedTestReporter(const FixtureServer& server) : server_(server) {}
+
+  // Called after the test's TearDown and before the next test's SetUp, which resets the server.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string report;
+    // The server may be what failed, and no exception may leave a listener.
+    try {
+      // One reply gives both the requests and the peak, so the two belong together.
+      report = requestReport(parseJson(server_.control("GET", "/__fixture/requests")));
+    } catch (const std::exception& e) {
+      report = std::string("the fixture server's requests cannot be read: ") + e.what() + "\n";
+    }
+    std::cout << info.test_suite_name() << "." << info.name() << ": " << report << std::flush;
+  }
+
+ private:
+  const FixtureServer& server_;
+};
+
+// The listener of the suite that is running; null between suites.
+FailedTestReporter* failedTestReporter = nullptr;
+
+}  // namespace
+
+void FixtureServerTest::SetUpTestSuite() {
+  server_ = new FixtureServer();
+  failedTestReporter = new FailedTestReporter(*server_);
+  // googletest owns the listener from here until it is released.
+  ::testing::UnitTest::GetInstance()->listeners().Append(failedTestReporter);
+}
 
 void FixtureServerTest::TearDownTestSuite() {
+  // The listener refers to the server, so it goes first. It is null when the server did not start.
+  if (failedTestReporter) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failedTestReporter);
+    failedTestReporter = nullptr;
+  }
   delete server_;
   server_ = nullptr;
 }
